The log tests run only at the default `warn` level, so nothing checks what lowering it does. Module loggers should be shown to print info records to standard error once the level is `info`, and repeated warnings should be shown to come out unfolded at `debug`, where every line is wanted. A test that lowers the level must not leave it lowered for other tests.

The level is a user-facing option: the CLI's verbose switch lowers it through `set_level`, and the logging header promises two things about it. Records at or above the level go to standard error as "LEVEL name: message", and `FoldRepeats` folds nothing at debug. The tests never call `set_level`, so neither promise is pinned down. A regression where a lowered level failed to reach a logger that already existed, or where a verbose scan still swallowed repeated warnings, would pass unnoticed.

What holds such tests back is that the level is global to the process. A bare `set_level(spdlog::level::debug)` in one test would change what every later test in the same process sees, and those tests rely on the default. Restoring it with a second call at the end of the body works until someone adds a fatal assertion that returns early. I therefore want a small scoped helper, `LevelGuard`, which saves `dlog::level()`, sets the requested level and restores the saved one in its destructor. A test fixture could do the same in its teardown, but it would fix the lowered stretch to the whole test, whereas a scoped object also lets one test look at the behaviour after the level returns. `Capture` is no substitute here, because it keeps records at all levels whatever the global level is, so it says nothing about filtering.

The first case sets `info` and uses one logger obtained before the change and one obtained after it. `before->info("scan started")` should print "INFO drossmark.test.level.before: scan started", and the later logger should print its own info line. A debug record logged in the same scope has to stay out, which shows that the level is a threshold and not just a switch that opens everything. Once the scope closes, another info record from the first logger must print nothing, and `dlog::level()` must be `warn` again.

The second case sets `debug` before the fold begins and logs "Rule AWS-EC2-001 failed in us-east-1: x", followed by the same text for eu-west-1. At the default level these two are one kind, so the second would be counted and reported as "1 more like this one" when the fold ends. At `debug` the expected output is both warning lines as written, with no count line. Comparing the complete text catches a swallowed repeat as well as a stray summary.

Order matters in that second case. The guard has to outlive the fold, because I would rather not depend on whether the fold reads the level when it starts, on each record or when it ends. Declaring the guard in the test body and the fold in an inner block keeps the level at `debug` for the fold's whole life. I leave `warnings()` out at this level, since the behaviour that matters here is what the user reads on standard error.

@@ -5,6 +5,20 @@
 #include <thread>
 
 namespace dlog = drossmark::log;
+
+namespace {
+// Sets the global level for a scope and puts the earlier one back, also when an assertion returns early.
+class LevelGuard {
+ public:
+  explicit LevelGuard(spdlog::level::level_enum level) : saved_(dlog::level()) { dlog::set_level(level); }
+  ~LevelGuard() { dlog::set_level(saved_); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  spdlog::level::level_enum saved_;
+};
+}  // namespace
 
 TEST(Log, OneLoggerPerModuleName) {
   EXPECT_EQ(dlog::get("drossmark.test.same"), dlog::get("drossmark.test.same"));
@@ -83,6 +97,37 @@
             2 * std::string("WARNING drossmark.test.fold: Rule AWS-EC2-001 failed in us-east-1: x\n").size());
 }
 
+TEST(Log, LoweredLevelPrintsInfoFromOldAndNewLoggers) {
+  auto before = dlog::get("drossmark.test.level.before");
+  ::testing::internal::CaptureStderr();
+  {
+    LevelGuard guard(spdlog::level::info);
+    auto after = dlog::get("drossmark.test.level.after");
+    before->info("scan started");
+    after->info("scan done");
+    after->debug("too fine");
+  }
+  before->info("quiet again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "INFO drossmark.test.level.before: scan started\n"
+            "INFO drossmark.test.level.after: scan done\n");
+  EXPECT_EQ(dlog::level(), spdlog::level::warn);
+}
+
+// At debug every line is wanted: repeats are printed as they come and no count follows.
+TEST(Log, NothingIsFoldedAtDebugLevel) {
+  auto lg = dlog::get("drossmark.test.verbose");
+  LevelGuard guard(spdlog::level::debug);
+  ::testing::internal::CaptureStderr();
+  {
+    dlog::FoldRepeats fold;
+    for (const char* region : {"us-east-1", "eu-west-1"}) lg->warn("Rule AWS-EC2-001 failed in {}: x", region);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING drossmark.test.verbose: Rule AWS-EC2-001 failed in us-east-1: x\n"
+            "WARNING drossmark.test.verbose: Rule AWS-EC2-001 failed in eu-west-1: x\n");
+}
+
 // A line break inside a message (a name or tag value quoted in it) never begins a line that reads as
 // a log line or a table row of its own: a record is one line, its breaks written out.
 TEST(Log, AMessageCannotBeginALineOfItsOwn) {
